The cell tests promise to check what is left in the target when an operation refuses its input, but several refusals are pinned loosely. After `GetNumFromStr` refuses "m12", only the decimal count is checked, and the call before it has already left a zero value and an empty unit. Please pin what a cell, text or buffer holds after `+=`, `AddVal`, `AddValStr`, `CalculateLenAdditional`, `setCharCaseTypeData` and the office text converters meet input they do not act on, across the cell value types where that applies. Callers go on using those targets, so silent damage must fail a test. Existing checks stay.

The contract of the cell class is mostly about one value type meeting another. `operator+=` adds real to real and integer to integer and leaves the cell unchanged for any other pairing, `AddVal` returns false when the types differ or cannot be added, and a letter case change concerns text cells only. In each case the interesting question is not just the returned bool but what the target holds afterwards, because a caller that sums a column or formats a row continues with that same cell.

The clearest weakness is in the number-splitting test. It calls `GetNumFromStr` with an empty text and checks that `value` is 0.0 and `unit` is empty, then calls it with "m12" and checks only that `decimals` is 0. The contract for a refusal is 0.0, 0 and an empty unit. With the same variables reused, `value` and `unit` already hold those results before the refused call starts, so even extra checks on them would prove nothing.

Take "m12" as the example. Under the present lines `value` enters the call as 0.0 and `unit` as "". An implementation that returned false at once, without writing any output, would leave both as they are, and the test would not notice as long as `decimals` was already 0. With the outputs set to -1, -1 and "x" before the call, the same implementation leaves -1 in `value`, and the check for 0.0 fails. The correct implementation gives 0.0, 0 and "" and passes.

I put that refusal into a short loop over three texts: "m12", " 12 m" and "*2". The accepted characters are the digits, plus, comma, minus and point, so a blank and an asterisk are refused at the front just as a letter is. The blank is the one worth having, because number parsers in the standard library usually skip leading blanks, and a rewrite on top of one of them would quietly start to accept " 12 m". The outputs are reset inside the loop so that each text is judged by itself.

For the type pairings I want a full walk over the value types instead of a few chosen examples. There are four states of a cell: real, text, integer and without a value. A small builder that returns one cell of each lets `+=` and `AddVal` run through all sixteen combinations, with the ones that really add skipped. Writing the combinations out by hand would be longer, and it would be easy to forget the cell without a value.

Comparing the target with its starting state needs some care. `operator==` looks like the natural tool, but it allows reals a tolerance that depends on `m_dwgUnits`, and it ignores the column and the marks. A refused operation that shifted a real very slightly, or cleared a mark, would pass it. I therefore compare the value type, the column ID, the three typed getters, the summation flag, the additional-length mark and the summation column one by one, each with exact equality.

The `+=` walk has one trap. The text operand and the text target both hold "2 m", so an operator that wrongly assigned the operand would leave a target with the right text. I give every operand a summation column ID of 9, while the targets keep 0. An assignment then carries the 9 into the target and shows up in the comparison, both for two texts and for two cells without a value. The skipped combinations are exactly real with real and integer with integer.

`AddVal` differs from the operator because two texts do add there, by way of `AddValStr`. The last check in front of the new test shows that two cells without a value are refused, but nothing looks at the target after that call. The new test covers every pairing of different types first, then the two refusals within one type: "1.5 m" with "2 kg", and no value with no value.

After the refused "2 kg", the same text cell receives "2.25 m" and must read "3.75 m". This checks that the cell is still usable and not merely unchanged at a glance, which is what a caller that goes on adding relies on. It also covers the text route through `AddVal` with a success, so a version that refused all texts could not pass.

The parametrized text cases have "abc" as the target of a refused addition, but not as the source. The two sides are probably parsed in turn, and a target that was rewritten before the source was examined would go unnoticed. "4 m" with "abc" closes that. "4 m" with "2" pins that a missing unit counts as a different unit and not as a wildcard. "1,5 m" with "2 kg" pins that the refused target keeps its decimal comma, since a successful sum is written with a point, and a target formatted too early would come back as "1.5 m".

For `CalculateLenAdditional` the neighbouring check covers an unmarked real, which stays at 100.0. The other way for the step not to apply is a marked cell that is not real. I mark one cell of each type and apply 100 percent. The real cell goes from 1.5 to 3.0 and loses its mark, whereas the text "2 m", the integer 3 and the cell without a value keep what they hold. I use 100 percent because a wrongly lengthened integer 3 becomes 6, while a small percentage could vanish in truncation.

The class states that the mark is cleared for a real cell, but it does not say what happens to the mark on the others. I do not want a test to invent that rule, so the test sets the mark back before it compares the remaining fields. This is the only field left out, and a comment says so.

The existing letter case check outside the text cases changes one real cell to upper case and reads 1.0 back. Sentence and lower case can go wrong in the same manner, as can integers and cells without a value, for example by turning the cell into an empty text. Running types 1 to 3 over the three kinds of cell without text is cheap with the same builder. For the converters, a null text must leave the caller's buffer alone. `convertStrIndex` has that check, so I put `convertStrAverage` and `convertStrToOlechar` beside it with a buffer holding "z". The font arrays have to be passed to the second one, but I expect nothing of them, because the contract speaks only of the buffer.

I keep the new checks in tests of their own where the existing test has a different subject, so a failure names the broken rule. Inside the loops a trace gives the value types involved, because a bare mismatch between two getters would not tell which of the combinations caused it. Production code needs no change: each expectation follows from the documented behaviour of the class, and every present check stays in place.

@@ -34,6 +34,24 @@
   CQvDatTableCell cell(1, T::cellInt);
   cell.SetCellInt(value);
   return cell;
+}
+
+// One cell of every value type, the one without a value included, for the tests that walk through the types.
+std::vector<CQvDatTableCell> CellsOfEveryType() {
+  return {RealCell(1.5), TextCell("2 m"), IntCell(3), CQvDatTableCell(1, T::cellNone)};
+}
+
+// Compares field by field and exactly: operator== allows reals a tolerance and looks neither at the column nor at
+// the marks, so it would miss a part of what a refused operation can damage.
+void ExpectSameCell(const CQvDatTableCell& cell, const CQvDatTableCell& expected) {
+  EXPECT_EQ(cell.m_val.m_type, expected.m_val.m_type);
+  EXPECT_EQ(cell.GetColumnID(), expected.GetColumnID());
+  EXPECT_EQ(cell.GetCellReal(), expected.GetCellReal());
+  EXPECT_EQ(cell.GetCellStr(), expected.GetCellStr());
+  EXPECT_EQ(cell.GetCellInt(), expected.GetCellInt());
+  EXPECT_EQ(cell.m_val.m_isSummation, expected.m_val.m_isSummation);
+  EXPECT_EQ(cell.m_lenAdditional, expected.m_lenAdditional);
+  EXPECT_EQ(cell.m_summationColumnID, expected.m_summationColumnID);
 }
 
 TEST(CellValue, GettersOfAnotherTypeGiveTheNeutralValue) {
@@ -92,6 +110,22 @@
   CQvDatTableCell integer = IntCell(2);
   integer += IntCell(3);
   EXPECT_EQ(integer.GetCellInt(), 5);
+}
+
+TEST(CellArithmetic, PlusLeavesTheTargetAloneForEveryOtherPairing) {
+  for (const CQvDatTableCell& start : CellsOfEveryType()) {
+    for (CQvDatTableCell operand : CellsOfEveryType()) {
+      const bool sameType = start.m_val.m_type == operand.m_val.m_type;
+      if (sameType && (start.CellIsRealVal() || start.CellIsIntVal())) continue;  // the two pairings that add
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(start.m_val.m_type) << " += type "
+                                      << static_cast<int>(operand.m_val.m_type));
+      // Two texts hold the same value here, so this mark tells a target that was assigned from one left alone.
+      operand.m_summationColumnID = 9;
+      CQvDatTableCell target(start);
+      target += operand;
+      ExpectSameCell(target, start);
+    }
+  }
 }
 
 TEST(CellArithmetic, IntegersHoldAtTheLimitsInsteadOfWrapping) {
@@ -150,6 +184,9 @@
                     AddStrCase{"empty_target_takes_source", "", "4 m", true, "4 m"},
                     AddStrCase{"empty_source_keeps_target", "4 m", "", true, "4 m"},
                     AddStrCase{"no_leading_number", "abc", "4 m", false, "abc"},
+                    AddStrCase{"source_without_number", "4 m", "abc", false, "4 m"},
+                    AddStrCase{"unit_only_in_target", "4 m", "2", false, "4 m"},
+                    AddStrCase{"refusal_keeps_the_comma", "1,5 m", "2 kg", false, "1,5 m"},
                     AddStrCase{"decimal_comma", "1,5 m", "1,25 m", true, "2.75 m"}),
     [](const testing::TestParamInfo<AddStrCase>& info) { return std::string(info.param.name); });
 
@@ -161,6 +198,30 @@
   CQvDatTableCell none(1, T::cellNone);
   // Matching types are not enough: two cells without a value compare equal but cannot be added.
   EXPECT_FALSE(CQvDatTableCell::AddVal(none.m_val, CQvDatTableCell(1, T::cellNone).m_val));
+}
+
+TEST(CellAddVal, ARefusedAdditionKeepsTheTarget) {
+  for (const CQvDatTableCell& start : CellsOfEveryType()) {
+    for (const CQvDatTableCell& operand : CellsOfEveryType()) {
+      if (start.m_val.m_type == operand.m_val.m_type) continue;
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(start.m_val.m_type) << " and type "
+                                      << static_cast<int>(operand.m_val.m_type));
+      CQvDatTableCell target(start);
+      EXPECT_FALSE(CQvDatTableCell::AddVal(target.m_val, operand.m_val));
+      ExpectSameCell(target, start);
+    }
+  }
+  // Two texts are of one type, but their units can still refuse the addition. The target stays usable: the next
+  // text with its own unit is added to the old value.
+  CQvDatTableCell text = TextCell("1.5 m");
+  EXPECT_FALSE(CQvDatTableCell::AddVal(text.m_val, TextCell("2 kg").m_val));
+  ExpectSameCell(text, TextCell("1.5 m"));
+  EXPECT_TRUE(CQvDatTableCell::AddVal(text.m_val, TextCell("2.25 m").m_val));
+  EXPECT_EQ(text.GetCellStr(), "3.75 m");
+  const CQvDatTableCell empty(1, T::cellNone);
+  CQvDatTableCell none(empty);
+  EXPECT_FALSE(CQvDatTableCell::AddVal(none.m_val, empty.m_val));
+  ExpectSameCell(none, empty);
 }
 
 TEST(CellNumberText, SplitsNumberDecimalsAndUnit) {
@@ -179,8 +240,18 @@
   EXPECT_TRUE(CQvDatTableCell::GetNumFromStr("", value, decimals, unit));
   EXPECT_EQ(value, 0.0);
   EXPECT_EQ(unit, "");
-  EXPECT_FALSE(CQvDatTableCell::GetNumFromStr("m12", value, decimals, unit));
-  EXPECT_EQ(decimals, 0);
+  // A leading blank or operator is refused like a letter. A refusal also writes its outputs, so they start from
+  // other values each time: the empty text above has already left a zero and an empty unit.
+  for (const char* refused : {"m12", " 12 m", "*2"}) {
+    SCOPED_TRACE(refused);
+    value = -1;
+    decimals = -1;
+    unit = "x";
+    EXPECT_FALSE(CQvDatTableCell::GetNumFromStr(refused, value, decimals, unit));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(decimals, 0);
+    EXPECT_EQ(unit, "");
+  }
   EXPECT_TRUE(CQvDatTableCell::GetNumFromStr("3x4", value, decimals, unit));
   EXPECT_EQ(value, 3.0);
   EXPECT_EQ(unit, "x4");  // digits after the first other character belong to the unit
@@ -207,6 +278,24 @@
   CQvDatTableCell unmarked = RealCell(100.0);
   unmarked.CalculateLenAdditional(5.0);
   EXPECT_EQ(unmarked.GetCellReal(), 100.0);
+}
+
+TEST(CellPipeline, AdditionalLengthChangesOnlyRealCells) {
+  for (const CQvDatTableCell& start : CellsOfEveryType()) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(start.m_val.m_type));
+    CQvDatTableCell cell(start);
+    cell.m_lenAdditional = true;
+    // 100 percent doubles a value, which would show in an integer as well.
+    cell.CalculateLenAdditional(100.0);
+    if (start.CellIsRealVal()) {
+      EXPECT_DOUBLE_EQ(cell.GetCellReal(), 3.0);
+      EXPECT_FALSE(cell.m_lenAdditional);
+      continue;
+    }
+    // Whether the mark stays on a cell that is not real is left open, so it is set back before the comparison.
+    cell.m_lenAdditional = start.m_lenAdditional;
+    ExpectSameCell(cell, start);
+  }
 }
 
 TEST(CellPipeline, SummationAddsTheSubItemCells) {
@@ -278,6 +367,19 @@
   EXPECT_EQ(real.GetCellReal(), 1.0);
 }
 
+TEST(CellLetterCaseOther, CellsWithoutTextAreLeftByEveryCaseType) {
+  // 1 sentence, 2 lower, 3 upper.
+  for (int type = 1; type <= 3; ++type) {
+    for (const CQvDatTableCell& start : CellsOfEveryType()) {
+      if (start.CellIsStrVal()) continue;
+      SCOPED_TRACE(testing::Message() << "case " << type << ", type " << static_cast<int>(start.m_val.m_type));
+      CQvDatTableCell cell(start);
+      cell.setCharCaseTypeData(static_cast<T::QvCharCaseType>(type));
+      ExpectSameCell(cell, start);
+    }
+  }
+}
+
 TEST(CellTexts, UnitPartAndDirectSize) {
   EXPECT_EQ(TextCell("12.5 m2").GetCellStrUnit(), "m2");
   EXPECT_EQ(TextCell("-").GetCellStrUnit(), "");
@@ -361,6 +463,16 @@
   // A null text leaves the caller's buffer as it was.
   CQvDatTableCell::convertStrIndex(nullptr, untouched);
   EXPECT_EQ(Converted(untouched), u"z");
+}
+
+TEST(CellOfficeText, NullTextLeavesTheBufferInTheOtherConvertersToo) {
+  std::unique_ptr<char16_t[]> kept(new char16_t[2]{u'z', u'\0'});
+  CQvDatTableCell::convertStrAverage(nullptr, kept);
+  EXPECT_EQ(Converted(kept), u"z");
+  CStringArray fonts;
+  CUIntArray starts, lengths;
+  CQvDatTableCell::convertStrToOlechar(nullptr, kept, fonts, starts, lengths);
+  EXPECT_EQ(Converted(kept), u"z");
 }
 
 TEST(CellGraphicData, IndexesOutsideTheListGiveNull) {
